When the probe has to run inside the certis-capture process and a call into the library hangs, `--check` still unloads the reader library before it prints the summary and ends the process. Unloading can wait on the very call that is stuck, so the summary, the closing brackets of the JSON and exit code 7 may never come.

In that case the check should finish its report and end without unloading anything. In an ordinary run, the reader library should be unloaded after the summary. Running the probe should also become a step of its own, separate from the rest of the check.

The weak spot is the order of the last few actions in `runCheck`. After the probe, `mustEnd` says whether a call is stuck in this process. The code then calls `platform::freeLibrary(located.module)` whatever `mustEnd` holds, then `report.finish()`, and only after that looks at `mustEnd` and calls `osutil::terminateProcess`. The comment in that last branch says that nothing else may run while a call is stuck, yet the unload has already run by then.

This matters because of what the handle is. `Located` documents `module` as the library loaded by the search itself, on platforms where dlopen's search is its load, so on Windows it is null and the unload does nothing. Elsewhere it is a real reference. `Probe` documents `mustEnd` together with the in-process probe: where no separate process can be started, a hung probe leaves a call that can be ended only by ending the process.

In that state dlclose is a bad call to make. If the stuck thread is inside a library's initialiser, it probably holds the dynamic loader's lock, and dlclose waits for that lock. The comment on `terminateProcess` makes the same point from the other side: it runs no exit handlers and no module notifications, so that it works while another thread holds the loader's lock. The forced end is built for this case, but the unload before it can keep the program from ever getting there.

Take a run outside Windows with `--json`, where the search has loaded the library, the probe runs in-process and the plugin hangs while loading. Here `located.module` is not null and `probe.mustEnd` is true. Under the present lines `platform::freeLibrary` comes first. If it blocks, `report.finish()` is not reached, the JSON lacks its last check and its closing brackets, and the process neither ends nor returns `checkFailedExitCode`, which is 7. With the new order `report.finish()` comes first, both streams are flushed and the process ends with 7, without a call to `freeLibrary`.

The smallest repair would be to wrap the unload in `if (!mustEnd)` and leave it where it is. That would cure the hang, but the rule would then depend on a condition repeated at each place where a module is freed. There are two such places, since the simulated reader has its own `freeLibrary` at the very end. I prefer to state the ownership once and let the forced end skip it by its nature.

So I introduce a small class, `ModuleHolder`, in an unnamed namespace. It takes over one reference and frees it in its destructor. `terminateProcess` is marked `[[noreturn]]` and ends the process at once, so no destructor of `runCheck` runs on that path. On the ordinary path the destructors run when the function returns, which is after `report.finish()`. Nobody has to remember the condition, and a later early return would free the modules too.

Scope decides whether this works. `located` lives inside the block that `checkHost` guards, and a holder declared there would be destroyed at the end of that block, still before the summary. The holder for the library is therefore declared in `runCheck` itself, beside `host`, and is given the handle right after `locate` returns. `located.module` keeps its value, so anything that reads it through the context still finds it, but the holder is now the one that frees it. When `checkHost` returns false, the holder stays empty and passes null to `freeLibrary`, which the platform layer ignores.

The order between the two modules stays as it is. Today the library's reference is dropped first and the simulated reader's last. The simulator's holder is declared before the library's holder, and C++ destroys locals in reverse order, so the library still goes first. The early return for a simulated reader that cannot be loaded leaves its holder empty, and there is nothing to free.

One difference shows in an ordinary run. With `mustEnd` false and every check passed, the present lines free the library, print the summary, free the simulated reader and return true. The new lines print the summary, evaluate `report.passed()` to true, and then free the library and the simulated reader. The result is the same and the library goes later. That order is also the better one, because a library that crashes while it unloads can no longer take the summary with it.

I also move the probe into a function of its own, `runProbeLines`, which returns `probe.mustEnd`. At present it is a nested block that decides whether a probe is due, builds `ProbeLines`, chooses between `runProbe` and a default `Probe` marked as ended, and copies out the one flag that matters later. As a function, its result is exactly the question that the end of `runCheck` asks. The conditions stay as they are, with the outer one turned into an early return: an empty plugin together with a null `context.located` returns false, which is the value `mustEnd` has today when the block is skipped.

The case in between needs care. A library that was found but is not loadable leaves `request.reader` empty while `context.located` is set. If the plugin is empty too, no probe runs, but `lines.update` must still get a `Probe` with `ended` true so that the load line can be told. The function keeps that branch, and `mustEnd` is false there because a default `Probe` has it false.

Lifetimes inside the new function are safe. `ProbeLines` keeps a reference to the context, and the context holds pointers to the host, the search's result and the file. All of them belong to `runCheck` and outlive the call. The comment there speaks of outliving `lines`, a variable that no longer exists in that function, so I reword it to speak of the probe. The comments at the end of `runCheck` also have to say that the summary comes before any unload, and why the forced end leaves the modules loaded.

A test should pin the stuck case if the test setup can make the probe run in-process: with a plugin or library that hangs, the output must contain the summary, `--json` must yield complete JSON, and the exit code must be 7. Whether the tests can force that path still has to be checked. For the ordinary path, a run with a simulated reader should give the same lines, summary and exit code as before, since only the moment of the unload moves.

@@ -31,20 +31,65 @@
                   static_cast<size_t>(Check::Acquisition) + 1,
               "one name for each check");
 
+namespace {
+
+// Holds one reference to a loaded module and frees it when it goes out of scope.
+// osutil::terminateProcess runs no destructor, so a forced end of the process leaves the module
+// loaded: unloading it could wait for the call that is stuck.
+class ModuleHolder {
+  public:
+    ModuleHolder() = default;
+    ~ModuleHolder() { platform::freeLibrary(handle); }
+    ModuleHolder(const ModuleHolder&) = delete;
+    ModuleHolder& operator=(const ModuleHolder&) = delete;
+
+    // Takes over the caller's reference, at most once; null means none.
+    void take(platform::ModuleHandle loaded) { handle = loaded; }
+    bool empty() const { return handle == nullptr; }
+
+  private:
+    platform::ModuleHandle handle = nullptr;
+};
+
+// Runs the probe that the context asks for, if any, and prints its lines. True when it left a
+// call stuck in this process, which then has to be ended by force.
+bool runProbeLines(Report& report, const ProbeContext& context) {
+    const ProbeRequest& request = context.request;
+    if (request.plugin.empty() && context.located == nullptr)
+        return false;
+    ProbeLines lines(report, context);
+    Probe probe;
+    // A library that was found but is not loadable has an empty request.reader. If there is no
+    // plugin either, no probe runs, and the default Probe is marked as ended so that `lines`
+    // gets a finished state to work from.
+    if (!request.plugin.empty() || !request.reader.empty())
+        probe = runProbe(
+            request, [&lines](const Probe& now) { lines.update(now); },
+            [&report](const std::string& text) { report.waiting(text); });
+    else
+        probe.ended = true;
+    // Hands over the final state, whether it came from runProbe or was made just above; the
+    // callback covers the states in between.
+    lines.update(probe);
+    return probe.mustEnd;
+}
+
+} // namespace
+
 bool runCheck(const CheckOptions& options) {
     Report report(options.json, options.quiet);
-    platform::ModuleHandle simulator = nullptr;
+    ModuleHolder simulator;
     if (options.simulated) {
         // Loaded by path, so that the search finds it already loaded; the
         // probe process gets its behaviour through the environment.
         SimulatedReader reader;
         std::string path;
         if (chooseSimulatedReader(options.simulatedReader, reader))
-            simulator = loadSimulatedReader(reader, path);
-        // Null either because no reader matched the option, and then path may still be empty and
+            simulator.take(loadSimulatedReader(reader, path));
+        // Empty either because no reader matched the option, and then path may still be empty and
         // the message shows the option as given, or because loading failed. The return comes
         // before the report has printed anything, so with --json standard output stays empty here.
-        if (simulator == nullptr) {
+        if (simulator.empty()) {
             // Not a check of the set-up: the build's own simulated reader.
             osutil::writeText(stderr, "certis-capture: cannot load the simulated reader " +
                                           (path.empty() ? options.simulatedReader : path) +
@@ -56,6 +101,9 @@
     }
 
     Host host;
+    // Out here rather than beside `located`, so that the library is freed after the summary, and
+    // before the simulated reader.
+    ModuleHolder library;
     bool mustEnd = false;
     // When checkHost returns false, the checks that compare with the host are skipped, but the
     // report is still finished below.
@@ -65,6 +113,7 @@
         context.host = &host;
         context.request.plugin = checkPlugin(report, host, options.plugins);
         Located located = locate(report, host);
+        library.take(located.module);
         ModuleFile file;
         const bool sameMachine = host.architecture == buildArchitecture();
         if (located.found) {
@@ -83,7 +132,7 @@
             }
             context.architectureMatches = readable && file.architecture == host.architecture;
             // The context keeps pointers to host, located and file, which therefore have to
-            // outlive `lines`. On another machine located stays unset in it, and so does the
+            // outlive the probe. On another machine located stays unset in it, and so does the
             // reader in the request.
             if (sameMachine) {
                 context.located = &located;
@@ -96,23 +145,7 @@
         // This certis-capture loads nothing built for another machine.
         if (!sameMachine)
             context.request.plugin.clear();
-        // A library that was found but is not loadable still comes in here, with an empty
-        // request.reader. If there is no plugin either, no probe runs, and the default Probe is
-        // marked as ended so that `lines` gets a finished state to work from.
-        if (!context.request.plugin.empty() || context.located != nullptr) {
-            ProbeLines lines(report, context);
-            Probe probe;
-            if (!context.request.plugin.empty() || !context.request.reader.empty())
-                probe = runProbe(
-                    context.request, [&lines](const Probe& now) { lines.update(now); },
-                    [&report](const std::string& text) { report.waiting(text); });
-            else
-                probe.ended = true;
-            // Hands over the final state, whether it came from runProbe or was made just above;
-            // the callback covers the states in between.
-            lines.update(probe);
-            mustEnd = probe.mustEnd;
-        }
+        mustEnd = runProbeLines(report, context);
         // Takes the place of the probe's lines for the library, which were left out because
         // context.located was not set.
         if (located.found && !sameMachine) {
@@ -124,19 +157,17 @@
                         "run the certis-capture of " + packageOf(host.architecture) + " (for " +
                             wanted + " hosts) with the same --host");
         }
-        platform::freeLibrary(located.module);
     }
-    // Has to come before the forced end below: it writes the summary and, with --json, the last
-    // check and the closing brackets.
+    // Has to come before the forced end below, and before any module is freed: it writes the
+    // summary and, with --json, the last check and the closing brackets.
     report.finish();
     if (mustEnd) {
-        // A call is stuck in the library: nothing else may run.
+        // A call is stuck in the library: nothing else may run, the holders' destructors included.
         fflush(stdout);
         fflush(stderr);
         // Ends the process without the usual cleanup, hence the flushes before it; the exit code
         // is then checkFailedExitCode whatever the report counted.
         osutil::terminateProcess(checkFailedExitCode);
     }
-    platform::freeLibrary(simulator);
     return report.passed();
 }
